Setting VARDENICO_WINDOW_PICTURES keeps the window's picture and the headless picture of a state, but finding where they differ still means comparing them by eye: the failure message gives only a tile's corner and a number. Nothing is kept at all when the two pictures have different sizes, although that is when a look helps most. With the variable set, please keep both pictures in that case too, and for pictures of one size also keep one that shows where they differ and marks the worst tile. What passes and what fails must stay as it is.

When a state looks wrong, `shows` reports two numbers from `difference`: the mean over the whole picture, and the worst tile with its top-left corner. That is enough to decide pass or fail, but not to understand the failure. Someone who sets `VARDENICO_WINDOW_PICTURES` gets `shown-STATE.png` and `held-STATE.png`, and then has to find the tile by its coordinates and compare the two by eye. A difference of some tens of levels spread over a 20 × 20 tile is easy to miss that way.

There is also a real gap in the order of the steps. The `!same()` branch adds its failure and returns before the block that reads the variable. If the window shows 1200 × 690 pixels and the headless picture has 1200 × 700, the person gets the two sizes in a message, and the folder receives nothing for that state. Both pictures exist at that point, because `ASSERT_TRUE(shown && held)` has just passed, so nothing prevents keeping them. The keeping only has to happen before the size check.

For the third picture I want the same measure that the check uses, otherwise the picture and the message could disagree. Today the per-pixel value is computed inline in the loop of `difference`: the absolute differences of red, green and blue, summed and divided by 3.0. I move that into `levelsApart`, which takes two packed pixels, and call it from both `difference` and the new `differencePicture`. The arithmetic is the same, so the mean and the tile values do not change.

The picture needs a brightness scale. Drawing raw levels would make a difference of 30 almost black on most screens. I scale it so that a pixel `kTileLimit` levels apart, 60, is already white. A pixel 30 levels apart becomes 30 × 255 / 60 = 127.5, stored as 127, a clear mid grey. A pixel 200 levels apart is capped at 255, and equal pixels stay black. The limit is currently written as 60.0 both in the polling condition and in the `EXPECT_LE`, so I give it one name and use it in all three places. The mean's limit of 3.0 plays no part in the picture, and I leave it alone.

The worst tile gets a red frame, and I draw it one pixel outside the tile so that it covers none of the pixels a person wants to see. With the worst tile at (400, 120) and `kTile` at 20, the frame runs along columns 399 and 420 and rows 119 and 140. A tile at the picture's border would put part of the frame outside the buffer, so the `set` lambda ignores points that are out of range. When the two pictures are identical no tile beats the starting value of 0, `tileX` stays -1, and no frame is drawn. The tile size has to be known to both functions, so `kTile` moves from inside `difference` to namespace scope with the same value.

I could let ImageMagick make the picture, since the window is already captured with its `import`. That would add another tool for the test to look for, and its measure would not be the one the check applies. `ImageCodecs.h` already declares `encodePng`, and `Image::fromBuffer` and `premultiply` come from `Image.h`, so the picture can be built in the process from the two decoded images already in hand.

The keeping grows from a few lines to a job of its own, so I put it in `keepPictures`, which `shows` calls just after it knows that both pictures exist. The function returns at once when the variable is unset, so an ordinary run does no extra drawing or encoding. The `Difference` passed to it is the one computed in the last round of polling whenever the sizes agree. When they do not agree, the function returns before using that value.

Reusing a folder needs some care. The two copies overwrite what is there, but a state whose sizes now differ produces no difference picture, and an `apart-STATE.png` from an earlier run would then sit beside two newer pictures it does not belong to. I therefore remove that file first and write it again only when the sizes match. `fs::remove` does nothing harmful when the file is absent.

The checks themselves stay as strict as they are. The polling condition still wants a mean of at most 3.0 and a worst tile of at most 60.0, the two `EXPECT_LE` lines keep their limits and messages, and the size mismatch still adds the same failure and returns. If the encoder fails, the third picture is left out and the test's result is not affected, because it is only an aid for looking.

What deserves checking by hand, with the variable set, is one state of each kind: equal sizes should give three files, with the red frame at the corner the message names, and unequal sizes should give two. If the variable is described in some document outside this code, that text probably needs a word about the third picture.

@@ -42,6 +42,16 @@
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000))); }
 
+constexpr int kTile = 20; // pixels a side of the tiles pictures are compared by
+constexpr double kTileLimit = 60.0; // the most levels the worst tile may be apart
+
+// How far two pixels are apart: the mean over the colour channels, in levels of 255.
+double levelsApart(std::uint32_t a, std::uint32_t b)
+{
+    const Rgba8 p = unpremultiply(a), q = unpremultiply(b);
+    return (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b)) / 3.0;
+}
+
 // How far two pictures of one size are apart: the mean over every pixel and colour channel of the
 // absolute difference, in levels of 255, and the worst 20 × 20 tile's mean (where a stale panel
 // shows even when the rest agrees). Pictures of different sizes are 255 apart.
@@ -56,15 +66,13 @@
     Difference result;
     if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight() || a.pixelWidth() == 0)
         return result;
-    constexpr int kTile = 20;
     const int w = a.pixelWidth(), h = a.pixelHeight(), tilesX = (w + kTile - 1) / kTile;
     std::vector<double> tiles(static_cast<size_t>(tilesX) * ((h + kTile - 1) / kTile), 0.0);
     std::vector<int> counts(tiles.size(), 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const Rgba8 p = unpremultiply(a.pixelAt(x, y)), q = unpremultiply(b.pixelAt(x, y));
             const size_t tile = static_cast<size_t>(y / kTile) * tilesX + x / kTile;
-            tiles[tile] += (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b)) / 3.0;
+            tiles[tile] += levelsApart(a.pixelAt(x, y), b.pixelAt(x, y));
             ++counts[tile];
         }
     }
@@ -74,6 +82,32 @@
             result = { result.mean, tiles[i] / counts[i], static_cast<int>(i % tilesX) * kTile, static_cast<int>(i / tilesX) * kTile };
     }
     return result;
+}
+
+// Where two pictures of one size differ, for a person to look at: black where they agree, lighter
+// the further apart they are (white from the tile limit on), a red frame around the worst tile.
+Image differencePicture(const Image& a, const Image& b, const Difference& d)
+{
+    const int w = a.pixelWidth(), h = a.pixelHeight();
+    PixelBuffer buffer { w, h, std::vector<std::uint32_t>(static_cast<size_t>(w) * h), true };
+    const auto set = [&](int x, int y, Rgba8 colour) {
+        if (x >= 0 && x < w && y >= 0 && y < h)
+            buffer.pixels[static_cast<size_t>(y) * w + x] = premultiply(colour);
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto grey = static_cast<std::uint8_t>(std::min(255.0, levelsApart(a.pixelAt(x, y), b.pixelAt(x, y)) * 255 / kTileLimit));
+            set(x, y, { grey, grey, grey, 255 });
+        }
+    }
+    const Rgba8 red { 255, 0, 0, 255 };
+    for (int i = -1; d.tileX >= 0 && i <= kTile; ++i) { // just outside the tile, hiding none of it
+        set(d.tileX + i, d.tileY - 1, red);
+        set(d.tileX + i, d.tileY + kTile, red);
+        set(d.tileX - 1, d.tileY + i, red);
+        set(d.tileX + kTile, d.tileY + i, red);
+    }
+    return Image::fromBuffer(std::move(buffer));
 }
 
 // An X server of its own for one test, optionally with a window manager that honours size hints
@@ -296,6 +330,23 @@
         if (session->ready())
             window = session->start("VARDENICO_HOME=" + home.string() + " VARDENICO_PHOTOS=" + pictures.string());
         return !window.empty();
+    }
+    // VARDENICO_WINDOW_PICTURES=DIR keeps both pictures of a state for a look and, when they are
+    // of one size, a third of where they differ (apart-STATE.png).
+    void keepPictures(const std::string& state, const Image& shown, const Image& held, const Difference& d) const
+    {
+        const char* keep = std::getenv("VARDENICO_WINDOW_PICTURES");
+        if (!keep)
+            return;
+        fs::create_directories(keep);
+        fs::copy_file(folder / ("shown-" + state + ".png"), fs::path(keep) / ("shown-" + state + ".png"), fs::copy_options::overwrite_existing);
+        fs::copy_file(folder / "dumps" / ("held-" + state + ".png"), fs::path(keep) / ("held-" + state + ".png"), fs::copy_options::overwrite_existing);
+        const fs::path apart = fs::path(keep) / ("apart-" + state + ".png");
+        fs::remove(apart); // an earlier run's does not belong to these two
+        if (shown.pixelWidth() != held.pixelWidth() || shown.pixelHeight() != held.pixelHeight())
+            return;
+        if (const auto png = encodePng(differencePicture(shown, held, d)))
+            std::ofstream(apart, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
     }
     // What the window shows is what the program holds: once it has settled after a step, its
     // pixels equal the headless picture of the same state (a panel left behind by an animation
@@ -319,21 +370,16 @@
             if (!same())
                 return false;
             d = difference(*shown, *held);
-            return d.mean <= 3.0 && d.worstTile <= 60.0;
+            return d.mean <= 3.0 && d.worstTile <= kTileLimit;
         }, 8);
         ASSERT_TRUE(shown && held) << "no picture of " << state;
+        keepPictures(state, *shown, *held, d);
         if (!same()) {
             ADD_FAILURE() << state << ": the window shows " << shown->pixelWidth() << " × " << shown->pixelHeight() << " pixels, the headless picture has " << held->pixelWidth() << " × " << held->pixelHeight();
             return;
         }
-        // VARDENICO_WINDOW_PICTURES=DIR keeps both pictures of every state for a look.
-        if (const char* keep = std::getenv("VARDENICO_WINDOW_PICTURES")) {
-            fs::create_directories(keep);
-            fs::copy_file(folder / ("shown-" + state + ".png"), fs::path(keep) / ("shown-" + state + ".png"), fs::copy_options::overwrite_existing);
-            fs::copy_file(folder / "dumps" / ("held-" + state + ".png"), fs::path(keep) / ("held-" + state + ".png"), fs::copy_options::overwrite_existing);
-        }
         EXPECT_LE(d.mean, 3.0) << state << ": the window is " << d.mean << " levels from the headless picture on average";
-        EXPECT_LE(d.worstTile, 60.0) << state << ": around (" << d.tileX << ", " << d.tileY << ") the window shows something else (" << d.worstTile << " levels)";
+        EXPECT_LE(d.worstTile, kTileLimit) << state << ": around (" << d.tileX << ", " << d.tileY << ") the window shows something else (" << d.worstTile << " levels)";
     }
     // The window shows the state, then a click lands on the named view.
     void step(const std::string& state, const std::string& name)
